The notifier promises to deliver its message to the host window without waiting for a reply, but the stand-in host in these Windows tests is always free to answer. A notifier that did wait would therefore pass unnoticed, while a user whose host has hung would find the tool unable to close. The tests should be able to make the stand-in host hang and then recover. They should show that notifying returns while the host hangs, that every launch command line tried still ends properly, and that the recovered host has received exactly the message it should.

The interface behind Win32HostNotifier says that a notification is delivered without waiting for a reply, and the Win32 version says that it posts message 1210. That promise matters at the worst moment: the tool notifies on close, so a notifier that waits would leave it stuck behind a host that has stopped responding. I want the tests to hold the code to the promise, and at present StandinHost has no means of hanging.

The launch test shows the gap well. It starts a StandinHost, runs the probe program, reads its output, checks the exit status and compares what host.close() returns with c.received. The window can handle messages the whole time. If notify sent the message synchronously, the host would probably handle it at once and record the same line, so the comparison would still succeed. The difference between posting and sending only shows when the receiving thread is not running.

So the stand-in needs a hung state. One way is to teach the stand-in program a new argument that makes it sleep, but that is a separate executable, and a fixed sleep would tie the test to timing. Suspending the window's thread from outside needs no help from that program and lasts exactly as long as the test wants. While the thread is suspended, a posted message stays in its queue, and a sent one gets no answer.

I find the thread through GetWindowThreadProcessId on m_window rather than through the main thread of the started process. Messages for a window are handled by the thread that created it, and this call names that thread without my assuming that it is the main one. Opening the handle inside setHung and closing it there also means that StandinHost has no further handle to own. An early return from a failed assertion cannot leak one.

setHung checks the previous suspend count, not merely that the call succeeded. SuspendThread returns 0 for a thread that was running, and ResumeThread returns 1 for a thread that was suspended once. Those are the only values I accept, so a failed call, which returns DWORD(-1), gives false, and so does an unbalanced pair. A resume that left the thread suspended would otherwise surface later as a confusing block in host.close().

For the notifier alone, calling notify directly against a hung host would be a poor test, because a notifier that waits would block the whole test program instead of failing. I therefore run it through CreateThread and allow 5000 milliseconds. The result is stored, the host is resumed, and only then do I wait for the thread without a limit, since a synchronous send can finish once the host runs again. That order also matters for lifetime: the HostNotification is a local variable of the test, and the thread must be done with it before the test returns. I use the Win32 thread call because windows.h is already included and some Windows toolchains lack the standard thread classes.

Take the notification with lParam 1 against the hung stand-in. With a posting notifier, the wait ends with WAIT_OBJECT_0, returned is true, and after the resume host.close() yields "1210 0 1". The close request is posted after the notification, so it comes later in the queue and cannot overtake it. With a notifier that sends and waits, the wait runs into its limit and returned is false, even though the same line arrives after the resume. Checking the received line alone would miss that, so the test needs both checks.

The launch test should cover the same promise across a real process exit. I run each command line twice, first with an answering host and then with a hung one, using a fresh StandinHost each time. The case with no argument illustrates this: it prints "no marker", exits with status 2 and sends nothing, and that must hold in both runs. The expected output, status and messages are the same in both, so no row of the table needs a new value.

One order in that loop has to change. Today program.readToEnd() comes before program.waitForExit(), and reading to the end probably blocks until the probe closes its output. A probe stuck on a hung host would never do so, and the test would be stuck with it. Waiting for the exit first turns that into a wrong status, because that wait is probably limited. The host is then resumed before the output is read, so even a stuck probe can finish. The probe prints a single short line, which fits in the pipe's buffer, so it does not need a reader in order to exit.

SuspendThread may return slightly before the thread has really stopped. With a posting notifier this cannot cause a false failure, because the message arrives either way; at worst a waiting notifier could slip through on a rare run. The cost is a second stand-in process for each command line, which seems fair for covering the close path. The comments above the file and above the launch test should mention the hung host, so that the doubled runs are explained.

@@ -1,6 +1,6 @@
 // The Windows platform layer on a Windows system (Wine here): the host notification as the host
-// receives it, in stand-in host processes of its own, and start-up's reading of a raw command
-// line in a process started with it.
+// receives it, whether it answers or hangs, in stand-in host processes of its own, and start-up's
+// reading of a raw command line in a process started with it.
 
 #include "app/host_notify.h"
 #include "app/host_notify_win32.h"
@@ -118,6 +118,19 @@
 
     bool ready() const { return m_window != nullptr; }
 
+    // Stops the window's thread, or lets it run on. While stopped, the host answers nothing, like
+    // one that hangs, and what is posted to it waits. False if the host was not in the other state.
+    bool setHung(bool hung)
+    {
+        const DWORD threadId = GetWindowThreadProcessId(m_window, nullptr);
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+        if (!thread)
+            return false;
+        const DWORD countBefore = hung ? SuspendThread(thread) : ResumeThread(thread);
+        CloseHandle(thread);
+        return countBefore == (hung ? 0u : 1u);
+    }
+
     // Asks the window to close and returns every message it received before, one a line.
     std::vector<std::string> close()
     {
@@ -136,6 +149,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Thread entry: sends the HostNotification it is given.
+DWORD WINAPI notifyOnThread(void* notification)
+{
+    Win32HostNotifier().notify(*static_cast<const HostNotification*>(notification));
+    return 0;
+}
 
 TEST(Win32HostNotifier, PostsMessage1210ToTheHostWindowFoundByItsWholeTitleWithoutRegardToCase)
 {
@@ -182,6 +202,23 @@
     EXPECT_EQ(all, Lines { "1210 0 1" });
 }
 
+TEST(Win32HostNotifier, ReturnsWhileTheHostHangsAndTheHostIsToldOnceItRecovers)
+{
+    StandinHost host("Hung host  ");
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(host.setHung(true));
+    HostNotification notification { "Hung host  ", 1 };
+    // On a thread of its own, so that a notifier that waits fails the test instead of blocking it.
+    const HANDLE notifying = CreateThread(nullptr, 0, notifyOnThread, &notification, 0, nullptr);
+    ASSERT_TRUE(notifying != nullptr);
+    const bool returned = WaitForSingleObject(notifying, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(host.setHung(false));
+    WaitForSingleObject(notifying, INFINITE);
+    CloseHandle(notifying);
+    EXPECT_TRUE(returned) << "notify waited for the hung host";
+    EXPECT_EQ(host.close(), Lines { "1210 0 1" });
+}
+
 TEST(Win32HostNotifier, WithoutAHostNothingIsSentAndNothingFails)
 {
     StandinHost other("Borvex - 裁剪图片");
@@ -191,7 +228,8 @@
 }
 
 // What start-up makes of a real Windows command line: the program's path taken off by the
-// system's quoting rules, the rest split at the marker, and the host told on close.
+// system's quoting rules, the rest split at the marker, and the host told on close. A host that
+// hangs changes none of it and does not keep the program from ending.
 TEST(WindowsLaunch, ReadsTheRawCommandLineSplitsItAndTellsTheHost)
 {
     const struct {
@@ -228,14 +266,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandinHost host(c.hostTitle);
-        ASSERT_TRUE(host.ready());
-        Child program(besideThisProgram(L"hueset_win32_launch_probe.exe"), c.commandLine);
-        ASSERT_TRUE(program.started());
-        const Lines printed = program.readToEnd();
-        EXPECT_EQ(printed, Lines { c.printed });
-        EXPECT_EQ(program.waitForExit(), std::string_view(c.printed) == "no marker" ? 2u : 0u);
-        EXPECT_EQ(host.close(), c.received);
+        for (const bool hung : { false, true }) {
+            SCOPED_TRACE(hung ? "host hangs" : "host answers");
+            StandinHost host(c.hostTitle);
+            ASSERT_TRUE(host.ready());
+            ASSERT_TRUE(!hung || host.setHung(true));
+            Child program(besideThisProgram(L"hueset_win32_launch_probe.exe"), c.commandLine);
+            ASSERT_TRUE(program.started());
+            // The exit comes before the reading, which would not end if the program waited for the host.
+            EXPECT_EQ(program.waitForExit(), std::string_view(c.printed) == "no marker" ? 2u : 0u);
+            EXPECT_TRUE(!hung || host.setHung(false));
+            const Lines printed = program.readToEnd();
+            EXPECT_EQ(printed, Lines { c.printed });
+            EXPECT_EQ(host.close(), c.received);
+        }
     }
 }
 
